Checking prefixed attributes costs more than it should. As soon as a start tag has a single prefixed attribute, the reader scans the names of all its attributes again for a colon, then hashes the local name and namespace name of each prefixed one. It does this even where no two of them could clash, as when they all share one prefix. Make this check cheap for start tags with few prefixed attributes or only one prefix, while tags with very many stay linear. Faults, their order, their positions and their message texts must stay exactly as they are.

The rule at stake comes from Namespaces in XML: no two attributes of an element may have the same namespace name and local name, even when their prefixes differ. It can only be checked once the whole start tag is read, because a declaration may stand after the attribute that uses it. That is why `startTag` calls `checkPrefixedAttributes` after its attribute loop, and that timing has to stay.

What I dislike is how much work the call does. `attribute` knows exactly where the colon is, but all it passes back is the flag `prefixed`. `checkPrefixedAttributes` therefore walks all attribute records of the element, searches each name for a colon and compares each prefix with "xmlns", only to find the attributes that `attribute` had already told apart. An element with ten plain attributes and one prefixed one pays for eleven searches.

Then comes the hashing. Each prefixed attribute goes into `names_`, and `UniqueNames` hashes every byte of the local name and of the namespace name. Namespace names tend to be long, so most of that work is probably spent on the same string again and again. `readAttributeName` deliberately avoids this: below `kComparedAttributes`, which is 16, it compares names directly, and the comment at that constant says that hashing costs more than a few comparisons. The expanded names never got the same treatment.

Take `<a xmlns:p="urn:a" p:x="1"/>`. Today the check visits both records, skips the declaration, resolves `p`, and pushes one entry to each of two vectors. It then hashes six bytes, "x" and "urn:a", to enter a name in a table that holds nothing else. No clash is possible with one entry, so everything after resolving the prefix is wasted.

The same holds more generally. When the check runs, the qualified names of the tag are already known to differ, since `readAttributeName` rejects a repeat and a name taken from the shape was checked in an earlier tag. Two different qualified names with the same prefix must have different local names. So if all prefixed attributes share one prefix, their expanded names cannot collide, and resolving that prefix is all that is left to do.

I therefore let `attribute` push each prefixed attribute to a stack, `prefixed_`, at the point where it sets the flag today. An entry holds a pointer to the qualified name, the lengths of the name and of the prefix, and room for the namespace index. The pointer is safe because the tree's buffer is never reallocated once reading has begun, and the shapes already keep pointers to names in the same way. `startTag` clears the stack before its loop and calls the check only when the stack is not empty, so the flag and its reference parameter are no longer needed.

`checkPrefixedAttributes` then makes one pass to resolve prefixes. An attribute with the same prefix as the one before it takes over that one's index; any other goes through `resolvePrefix`. The pass also notes whether the prefix ever changed. If it did not, the function returns. For the example above, that means one lookup of `p` and neither a hash nor a comparison of names.

When there are several prefixes, the comparison rule from `readAttributeName` fits as it stands, so I move it into a template, `isRepeat`, that both functions use. Below 16 it compares the name with each earlier one, and from there on it uses `names_`. The `entered` argument says whether the earlier names are already in the table. For qualified names that is the existing `hashedTag_` test. For expanded names, which are visited in order from the second on, it is `k > kComparedAttributes`, so the table is filled exactly once, when `k` is 16.

I considered dropping the table and always comparing, which would be simpler. But the header says that an element may carry hundreds of thousands of attributes, and comparing all pairs would make such a tag quadratic. With the cut-off at 16, comparisons are bounded by 120 pairs per tag, and everything past that stays linear. I also considered remembering in the shape that the expanded names were distinct last time. That would be wrong, because the same prefixes can be bound to other namespace names in the next tag.

The order of faults needs care. An unbound prefix is reported before a repeat, wherever it stands, so all prefixes must be resolved before any names are compared. The new code keeps those two passes apart. Taking over the preceding attribute's index cannot hide an unbound prefix, since `resolvePrefix` would already have failed on the first use of it. Among repeats, the first attribute that matches an earlier one is still the one named, because both branches of `isRepeat` look at names in document order.

Consider `<r xmlns:p="urn:a" xmlns:q="urn:a" p:x="1" q:x="2"/>`. Today both expanded names are "x" in "urn:a", and the second insertion fails. The message is: Attribute q:x of element r repeats another's namespace "urn:a" and local name x, placed at column 44 if the document starts with this tag. With the new lines the stack holds `p:x` and `q:x`, the prefix changes, and `isRepeat` finds the match with one comparison of keys. The text is built from the same pieces, and the place is still the start of the qualified name. Since the indexes belong to different declarations, the comparison has to be of the namespace names themselves and not of their indexes.

`names_` is shared by the two kinds of name, so I checked that they cannot mix. The expanded names enter it only after the loop in `startTag` has read every attribute, and `isRepeat` clears it first. `hashedTag_` still names the finished tag at that point, but no more qualified names are read for that tag, and the next tag with attributes has another first index.

For storage I use `InlineStack` with 16 entries instead of the two vectors, as `NamespaceScope` does for its bindings. A fresh reader then allocates nothing for a typical tag, whereas both vectors allocate at the first prefixed attribute today. Larger tags move to the heap, and `clear` keeps that room. `PrefixedAttribute` has no member initialisers, so the unused entries cost nothing. With the vectors gone, the include of `<vector>` can go too.

Tests should pin the boundaries more than the simple cases. I would want a repeat through two prefixes at the second, the sixteenth, the seventeenth and the eighteenth prefixed attribute, each with the full message and column, because the method changes at the seventeenth. A tag with more than 16 prefixed attributes, two prefixes and no repeat should be accepted. So should two prefixes with the same local name but different namespace names. An unbound prefix after a repeat should still be the fault reported, and a declaration placed after the attribute that uses it should still work.

@@ -8,7 +8,6 @@
 #include <string>
 #include <string_view>
 #include <utility>
-#include <vector>
 
 #include "../Characters.hxx"
 #include "../LittleEndian.hxx"
@@ -73,6 +72,21 @@
   std::uint32_t lastChild;  // index of the last child element so far; 0 before the first
   std::uint32_t scope;      // the namespace scope's mark before the element's declarations
   std::uint32_t lastPiece;  // index of the last text piece after the first; 0 when none
+};
+
+// An attribute with a prefix, other than a namespace declaration, of the start tag being read.
+// Without initialisers, so that the reader's room for a few stays untouched until it is used.
+struct PrefixedAttribute {
+  const char* name;  // the qualified name, in the text
+  std::uint32_t nameLength;
+  std::uint32_t prefixLength;  // the colon follows the prefix
+  std::uint32_t uri;  // index of its namespace name; set once all declarations are known
+
+  std::string_view qualifiedName() const noexcept { return std::string_view(name, nameLength); }
+  std::string_view prefix() const noexcept { return std::string_view(name, prefixLength); }
+  std::string_view localName() const noexcept {
+    return std::string_view(name + prefixLength + 1, nameLength - prefixLength - 1);
+  }
 };
 
 class Reader {
@@ -634,7 +648,7 @@
     runEnd_ = nullptr;
 
     const std::uint32_t scope = scope_.mark();
-    bool prefixed = false;  // an attribute other than a namespace declaration has a prefix
+    prefixed_.clear();
     bool empty;
     for (;;) {
       char* s = skipSpace(q);
@@ -652,7 +666,7 @@
       }
       if (s == q)
         unexpected(s, "whitespace, '>' or '/>'", "a start tag");
-      q = attribute(s, *element, prefixed);
+      q = attribute(s, *element);
     }
     if (element->attributeCount != 0)
       shape_->count = std::min(element->attributeCount, kFewAttributes);
@@ -665,7 +679,7 @@
     } else {
       element->namespaceUri = scope_.defaultNamespace();
     }
-    if (prefixed)
+    if (!prefixed_.empty())
       checkPrefixedAttributes(*element);
 
     if (empty) {
@@ -679,7 +693,7 @@
   // One attribute of the element's start tag at p; returns what follows its value. Inlined by
   // force, as is attributeValue: left to itself, GCC calls one of them or the other depending on
   // the start tag's size, and a parse of the large documents costs up to 4 % more.
-  [[gnu::always_inline]] char* attribute(char* p, ElementRecord& element, bool& prefixed) {
+  [[gnu::always_inline]] char* attribute(char* p, ElementRecord& element) {
     const std::uint32_t place = element.attributeCount;
     if (place == 0) {
       shape_ = &shapes_.of(std::string_view(base_ + element.name, element.nameLength));
@@ -718,7 +732,8 @@
       if (!fault.empty())
         fail(p, fault);
     } else if (colon != nullptr) {
-      prefixed = true;
+      prefixed_.push_back(PrefixedAttribute{p, attribute->nameLength,
+                                            static_cast<std::uint32_t>(colon - p), 0});
     }
     return q;
   }
@@ -736,21 +751,10 @@
           i == place ? given : attributeName(tree_.attributes[element.firstAttribute + i]), {}};
     };
     sameShape_ = false;  // the names so far, which the shape vouched for, are checked from here on
-    if (place < kComparedAttributes) {
-      for (std::uint32_t i = 0; i < place; ++i) {
-        if (sameName(keyOf(i).first, given))
-          repeated(element, given);
-      }
-    } else {
-      if (hashedTag_ != element.firstAttribute) {
-        names_.clear();
-        for (std::uint32_t i = 0; i < place; ++i)
-          names_.insert(i, keyOf);
-        hashedTag_ = element.firstAttribute;
-      }
-      if (!names_.insert(place, keyOf))
-        repeated(element, given);
-    }
+    if (isRepeat(place, keyOf, hashedTag_ == element.firstAttribute))
+      repeated(element, given);
+    if (place >= kComparedAttributes)
+      hashedTag_ = element.firstAttribute;
     if (place < kFewAttributes) {
       shape.names[place] = p;
       shape.nameLengths[place] = static_cast<std::uint32_t>(q - p);
@@ -827,34 +831,58 @@
                           shown(std::string_view(base_ + element.name, element.nameLength)));
   }
 
-  // The prefixes of an element's attributes bound, and no two attributes with the same namespace
-  // and local name, once the start tag's declarations are known. An unbound prefix is reported
-  // before a repeat, wherever it stands.
+  // Whether the name that keyOf(place) gives is one of the start tag's names before it, keyOf(0)
+  // to keyOf(place - 1), which differ from one another. The first few are compared; beyond them
+  // a name is looked up in names_, which holds the ones before it already when `entered`.
+  template <class KeyOf>
+  bool isRepeat(std::uint32_t place, const KeyOf& keyOf, bool entered) {
+    if (place < kComparedAttributes) {
+      const UniqueNames::Key key = keyOf(place);
+      for (std::uint32_t i = 0; i < place; ++i) {
+        const UniqueNames::Key earlier = keyOf(i);
+        if (sameName(earlier.first, key.first) && sameName(earlier.second, key.second))
+          return true;
+      }
+      return false;
+    }
+    if (!entered) {
+      names_.clear();
+      for (std::uint32_t i = 0; i < place; ++i)
+        names_.insert(i, keyOf);
+    }
+    return !names_.insert(place, keyOf);
+  }
+
+  // The prefixes of an element's attributes (those in prefixed_, at least one) bound, and no two
+  // attributes with the same namespace and local name, once the start tag's declarations are
+  // known. An unbound prefix is reported before a repeat, wherever it stands.
   void checkPrefixedAttributes(const ElementRecord& element) {
-    const std::uint32_t first = element.firstAttribute;
-    expanded_.clear();
-    prefixedAttributes_.clear();
-    for (std::uint32_t i = first; i < first + element.attributeCount; ++i) {
-      const AttributeRecord& attribute = tree_.attributes[i];
-      const std::string_view name = attributeName(attribute);
-      const std::size_t colon = name.find(':');
-      if (colon == std::string_view::npos || name.substr(0, colon) == "xmlns")
+    bool onePrefix = true;
+    for (std::uint32_t k = 0; k < prefixed_.size(); ++k) {
+      PrefixedAttribute& attribute = prefixed_[k];
+      if (k != 0 && sameName(attribute.prefix(), prefixed_[k - 1].prefix())) {
+        attribute.uri = prefixed_[k - 1].uri;
+      } else {
+        attribute.uri = resolvePrefix(attribute.name, attribute.prefix());
+        onePrefix = k == 0;
+      }
+    }
+    // The qualified names differ, so under a single prefix the local names do too.
+    if (onePrefix)
+      return;
+    const auto keyOf = [this](std::uint32_t k) {
+      const PrefixedAttribute& attribute = prefixed_[k];
+      return UniqueNames::Key{attribute.localName(), tree_.namespaces[attribute.uri]};
+    };
+    for (std::uint32_t k = 1; k < prefixed_.size(); ++k) {
+      if (!isRepeat(k, keyOf, k > kComparedAttributes))
         continue;
-      const std::uint32_t uri = resolvePrefix(base_ + attribute.name, name.substr(0, colon));
-      expanded_.push_back({name.substr(colon + 1), tree_.namespaces[uri]});
-      prefixedAttributes_.push_back(i);
-    }
-    names_.clear();
-    const auto keyOf = [this](std::uint32_t k) { return expanded_[k]; };
-    for (std::uint32_t k = 0; k < expanded_.size(); ++k) {
-      if (names_.insert(k, keyOf))
-        continue;
-      const AttributeRecord& attribute = tree_.attributes[prefixedAttributes_[k]];
-      fail(base_ + attribute.name,
-           "Attribute " + shown(attributeName(attribute)) + " of element " +
+      const PrefixedAttribute& attribute = prefixed_[k];
+      fail(attribute.name,
+           "Attribute " + shown(attribute.qualifiedName()) + " of element " +
                shown(std::string_view(base_ + element.name, element.nameLength)) +
-               " repeats another's namespace \"" + shown(expanded_[k].second) +
-               "\" and local name " + shown(expanded_[k].first));
+               " repeats another's namespace \"" + shown(tree_.namespaces[attribute.uri]) +
+               "\" and local name " + shown(attribute.localName()));
     }
   }
 
@@ -996,13 +1024,15 @@
   // hashing costs more than a few comparisons (a parse of FindWorkspaceObjectsInput.xml: 16,009
   // instructions when every name is hashed, 14,629 when the first 16 are compared).
   static constexpr std::uint32_t kComparedAttributes = 16;
-  UniqueNames names_;  // the start tag's names, once it has more than kComparedAttributes
-  // The start tag whose names so far names_ holds, by its first attribute's index (which no other
-  // start tag with attributes shares).
+  // The start tag's names, where there are more than kComparedAttributes: the qualified ones
+  // while it is read, then the expanded ones of its prefixed attributes.
+  UniqueNames names_;
+  // The start tag whose qualified names were last entered in names_, by its first attribute's
+  // index (which no other start tag with attributes shares).
   std::uint32_t hashedTag_ = ~std::uint32_t{0};
-  // The prefixed attributes of a start tag: local and namespace name, and the attribute's index.
-  std::vector<UniqueNames::Key> expanded_;
-  std::vector<std::uint32_t> prefixedAttributes_;
+  // The start tag's prefixed attributes in document order, namespace declarations aside. A
+  // typical start tag's fit inside the reader.
+  InlineStack<PrefixedAttribute, kComparedAttributes> prefixed_;
 };
 
 }  // namespace
